A stretch of the demo can only be picked by giving its absolute start and end with --start and --end. Anyone who wants ten seconds from a given point has to work out the end themselves, and has to correct both numbers whenever the stretch moves.

Please add a --duration SECONDS option that ends the demo that long after --start, or after the beginning when --start is absent. Its position relative to --start must not matter. Combining it with --end should be refused, as should an end later than the latest time --end accepts. The usage text should describe it.

Today the stretch to play is described by two absolute times. The usage text offers --start and --end, and each value goes through parseSeconds into startSeconds or endSeconds. Nothing there expresses a length. If I want ten seconds from 80, I type --start 80 --end 90. If I then move the start to 95 and forget the other number, the check after the loop answers "--end lies before --start". If I move it to 85 instead, the command is accepted and I silently get five seconds, which is worse.

The need is therefore a relative way to state the end, and --duration SECONDS is the plain form of it. The callers know the end of the stretch as endSeconds in CommandLine, so the option only has to fill that member. No new member is required, and whatever reads endSeconds should treat the result exactly like an end that was typed in. I keep the length itself in a local std::optional<double> inside parseCommandLine, because it has no meaning once the end is known.

The tempting shortcut is to add the length to startSeconds as soon as --duration is read. That would make the result depend on the order of the options: with --duration 10 --start 90, the start would not be known yet and the end would come out as 10, which the comparison with the start would then refuse. A later --start that replaces an earlier one would go wrong in the same way. So the branch only stores the value, and the sum is formed after the loop, next to the existing comparison of the two times. Both orders then give an end of 100.

When --start is absent, I count from zero through value_or(0.0), so --duration 10 alone sets endSeconds to 10 and leaves startSeconds unset. This assumes that an unset start means the beginning of the demo. That is probably how the startup code treats it, but it should be checked there, since the usage text will now promise it.

Using --duration together with --end is ambiguous, even when both happen to name the same moment. I refuse the pair with a message of its own instead of letting one win silently. Because the test runs after the loop, it catches both orders. It also has to run before endSeconds is filled from the length, otherwise the option would conflict with its own result.

The sum needs a limit too. parseSeconds turns away anything above 4294967.0, because that many seconds in milliseconds still fit an unsigned 32-bit count. Two accepted values can add up to more: --start 4294960 with --duration 10 gives 4294970, a value that --end would refuse today. If the sum went unchecked, the new option would bypass that limit. I give the number a name, kMaxSeconds, and use it in both tests so that they cannot drift apart. The limit for --start and --end keeps its value.

A zero length stays allowed. Equal start and end times already pass, so --start 10 --duration 0 simply means the same as --start 10 --end 10. Negative, infinite and non-numeric lengths are refused by parseSeconds, as they are for the other two times, and the message follows their wording. Since a length is never negative, the computed end cannot lie before the start. The comment above that comparison says it applies only when both times were given, which stops being accurate once the end can be derived, so I reword it.

Tests should pin down that --start 90 --duration 10 and --duration 10 --start 90 both give an endSeconds of 100, and that --duration 10 alone gives 10 with startSeconds still unset. They should also cover the refusal of --duration with --end in both orders, a missing value, a malformed value such as "10s", and the sum of 4294970. A sum of exactly 4294967, from --start 4294960 --duration 7, should pass, because the comparison is strict.

@@ -34,14 +34,17 @@
     return true;
 }
 
+// The latest time that is accepted. It equals 4294967000 ms, which still fits an unsigned 32-bit
+// count of milliseconds.
+constexpr double kMaxSeconds = 4294967.0;
+
 bool parseSeconds(const char* text, double& out) {
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text, &end);
     // strtod also reads "inf" and "nan", which isfinite turns away, and exponents, so "1e2" means
-    // 100 seconds. The upper limit equals 4294967000 ms, which still fits an unsigned 32-bit count
-    // of milliseconds.
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > 4294967.0) return false;
+    // 100 seconds.
+    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > kMaxSeconds) return false;
     out = v;
     return true;
 }
@@ -61,6 +64,8 @@
            "  --fullscreen       run full screen (the default)\n"
            "  --start SECONDS    start the demo at this time\n"
            "  --end SECONDS      end the demo at this time\n"
+           "  --duration SECONDS end the demo this long after --start, or after the\n"
+           "                     beginning without --start; not together with --end\n"
            "  --capture DIR      write every frame as DIR/frame_NNNNNN.png with a fixed\n"
            "                     time step; no sound device needed (implies --no-dialog)\n"
            "  --fps N            frames per second of --capture and --render (default 30)\n"
@@ -97,6 +102,8 @@
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
     // Clears whatever an earlier parse left in the object.
     out = CommandLine{};
+    // The value of --duration. Callers get it only as part of endSeconds, worked out after the loop.
+    std::optional<double> duration;
     int i = 1;
     // Recognised in this position alone and in any letter case. Further along, -editor has a
     // single dash and falls through to the ignored arguments.
@@ -152,6 +159,16 @@
                 return false;
             }
             (arg[2] == 's' ? out.startSeconds : out.endSeconds) = s;
+        } else if (std::strcmp(arg, "--duration") == 0) {
+            // Only stored here, because a --start that counts may still follow.
+            const char* v = value(arg);
+            double s = 0;
+            if (!v) return false;
+            if (!parseSeconds(v, s)) {
+                error = std::string("--duration takes a time in seconds, not \"") + v + "\"";
+                return false;
+            }
+            duration = s;
         } else if (std::strcmp(arg, "--capture") == 0) {
             const char* v = value(arg);
             if (!v) return false;
@@ -223,7 +240,22 @@
         }
         // Any other argument is ignored, as it always was.
     }
-    // Compared only when both were given. Equal times are allowed, so --start 10 --end 10 passes.
+    // Tested before endSeconds is filled in below, so that it still tells whether --end was given.
+    if (duration && out.endSeconds) {
+        error = "--duration and --end do not go together";
+        return false;
+    }
+    if (duration) {
+        const double end = out.startSeconds.value_or(0.0) + *duration;
+        // Each of the two is within the limit, but their sum need not be.
+        if (end > kMaxSeconds) {
+            error = "--start and --duration together go past 4294967 seconds";
+            return false;
+        }
+        out.endSeconds = end;
+    }
+    // Compared only when both are set. Equal times are allowed, so --start 10 --end 10 passes. An
+    // end that comes from --duration never lies before the start.
     if (out.startSeconds && out.endSeconds && *out.endSeconds < *out.startSeconds) {
         error = "--end lies before --start";
         return false;
